The options -P, -N, -D, -T and -A each take a single range, date range or client address. Selecting a few scattered ports, packet ranges or port daemons therefore means repeating the option letter for each one, and a parameter such as "3,7:9" is refused. Let these five options also accept several items separated by commas, with the same effect as repeating the option. An empty item, as after a trailing comma, must be an error with the option's usual message. Parameters holding one item, repeated options and the usage text must stay as they are.

In `optionTable`, the entries for -P, -N, -D, -T and -A name `selectPorts`, `addPacketRange`, `addDateRange`, `addSecondRange` and `addClientAddress` directly as their `apply`. Each handler therefore receives the whole parameter and treats it as one item. For `selectPorts` that means one `getRange` call, and `getRange` takes only N or N:M. A user who wants three unrelated ports has to type -P three times, although the selection already accumulates: the comment in `selectPorts` says that repeated options add up.

With -P and the parameter "3,7:9", `selectPorts` passes the whole text to `getRange`. That call returns 0 because of the comma, and the run ends with "Invalid port range". With the change, `selectPorts` is called first with "3" and then with "7:9". The `memset` marks one byte for port 3 and three bytes for ports 7 to 9, which is what "-P 3 -P 7:9" gives today.

I could teach `getRange` about commas, but it is declared in the header as reading exactly one range and has tests of its own, so it should keep refusing them. It would not help -D and -A either, whose parameters are not plain number ranges. I could also put a loop into each of the five handlers, but that repeats the same splitting five times. The handlers already do the right thing for one item, so the splitting belongs in front of them. A small function, `applyEach`, takes the list and a handler and calls the handler once per item, and the five table entries go through it in a lambda, as the -E entry next to -A already does for its assignment. The handlers keep their checks, their messages and the order of both.

The handlers expect text that ends in a NUL, and the argument vector should not be written to, so an item followed by a comma is copied into a local buffer of 64 bytes. That is ample for a range or for an IPv6 address with its prefix. The last item needs no copy, because it already ends where the argument ends. This also means that a parameter without a comma reaches its handler as the same pointer as today, whatever its length. The copy lives only during the call, so a handler must not keep the pointer. These five should be safe there, because they store numbers or address bytes. The file name options, which probably do keep theirs, are not routed through `applyEach`.

An item that does not fit the buffer needs an answer too. Cutting it could turn bad text into a valid item, and a separate error would add a message for a case that hardly matters. Instead, `applyEach` hands over the rest of the list as it stands. That rest still contains a comma, and none of the five handlers accepts one, so the option's own error ends the run.

Empty items need no special test. For -N with "10:20,", the first call records packets 10 to 20, and the second call gets the empty text after the comma. `getRange` finds no number there, so the run ends with the usual parameter error. A leading comma or a double comma fails the same way. The range already stored does no harm, since the error ends the program.

The filter tables hold `MAX_RANGES` entries, which is 10, and every list item takes one entry, just as a repeated option does. An eleventh item therefore meets the handler's existing check for a full table. I leave the `.parameter` strings alone: the usage text is built from them and the manual's option list holds to the same table, so the manual would have to change together with them.

A test should pin down that "3,7:9" and two separate -P options give equal `portSelect` contents, and that a two-item list for each of -N, -D, -T and -A stores two entries in order. It should also check that "3,", ",3" and "3,,7" end with status 2, and that a list of eleven packet ranges is refused while one of ten passes.

@@ -327,7 +327,8 @@
     if (!getRange(text, &low, &high) || high >= PORT_COUNT) {
         parameterError("Invalid port range");
     }
-    // Marks one byte per port, both ends included: "3:5" sets three. Repeated -P options add up.
+    // Marks one byte per port, both ends included: "3:5" sets three. The ranges of a list and of
+    // repeated -P options add up.
     memset(settings.portSelect + low, 1, static_cast<size_t>(high - low) + 1);
 }
 
@@ -520,6 +521,29 @@
     // DEFAULT_SOCKET.
     settings.listenSocket =
         wholeNumber(parameter, 0, MAX_PORT_NUMBER, "Invalid listen port number");
+}
+
+// For the options that add to a selection: calls `apply` for each item of a list separated by
+// commas, so "-P 3,7:9" does the same as "-P 3 -P 7:9". An item may lie in a local buffer, so
+// `apply` must not keep the pointer.
+static void applyEach(const char *list, void (*apply)(const char *item)) {
+    // Ample for the longest item, an IPv6 address with its prefix length.
+    char item[64];
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        // The last item is handed over in place. So is the rest of a list whose next item does
+        // not fit: it still holds a comma, which no handler accepts, so the option's own error
+        // ends the program.
+        if (list[length] == '\0' || length >= sizeof item) {
+            apply(list);
+            return;
+        }
+        memcpy(item, list, length);
+        item[length] = '\0';
+        apply(item);
+        // After a trailing comma the next item is the empty text, which the handlers refuse.
+        list += length + 1;
+    }
 }
 
 // scanOptions adds an entry's bits and then calls its `apply`. A lone letter may lack `apply` and
@@ -580,10 +604,19 @@
     {.letter = 'w',
      .parameter = "wfile",
      .apply = [](const char *p) { openRawParameter(p, false); }},
-    {.letter = 'P', .parameter = "port[:port]", .bits = OPT_PORTS, .apply = selectPorts},
-    {.letter = 'N', .parameter = "packetNum[:packetNum]", .apply = addPacketRange},
-    {.letter = 'D', .parameter = "date:date", .apply = addDateRange},
-    {.letter = 'T', .parameter = "sec[:sec]", .apply = addSecondRange},
+    {.letter = 'P',
+     .parameter = "port[:port]",
+     .bits = OPT_PORTS,
+     .apply = [](const char *p) { applyEach(p, selectPorts); }},
+    {.letter = 'N',
+     .parameter = "packetNum[:packetNum]",
+     .apply = [](const char *p) { applyEach(p, addPacketRange); }},
+    {.letter = 'D',
+     .parameter = "date:date",
+     .apply = [](const char *p) { applyEach(p, addDateRange); }},
+    {.letter = 'T',
+     .parameter = "sec[:sec]",
+     .apply = [](const char *p) { applyEach(p, addSecondRange); }},
     {.letter = 'S', .parameter = "speed", .bits = OPT_SIMULATE, .apply = setLineSpeed},
     {.letter = 'H', .parameter = "hdrsize", .bits = OPT_SIMULATE, .apply = setHeaderSize},
     {.letter = 'l', .parameter = "listenSocket", .apply = setListenSocket},
@@ -593,7 +626,9 @@
      .parameter = "pcapngFile",
      .apply = [](const char *p) { settings.pcapngFileName = p; }},
     {.letter = 'L', .parameter = "listenAddress", .apply = setListenAddress},
-    {.letter = 'A', .parameter = "clientAddress[/bits]", .apply = addClientAddress},
+    {.letter = 'A',
+     .parameter = "clientAddress[/bits]",
+     .apply = [](const char *p) { applyEach(p, addClientAddress); }},
     {.letter = 'E',
      .parameter = "interface",
      .apply = [](const char *p) { settings.captureInterface = p; }},
